The flood benchmark always measures one load: 100,000 cancel requests for 10 transfers, medians of 3 runs. Trying a quick small flood or a much larger one means changing the source and rebuilding. Let the command line set these numbers with `--requests N`, `--transfers N` and `--rounds N`, and keep today's load when they are absent. A missing or out-of-range number should end the program with an explanation before anything is measured. Larger loads need correspondingly longer waits. The report should state the load it measured and add the handling time per request, so that different sizes can be compared.

The load of this benchmark is fixed at compile time. `Requests` is a `constexpr int` of 100000, `Transfers` is one of 10, and the number of rounds is a bare 3 in the loop condition in `main`. The heading repeats that 3 inside its format string. So whoever wants a quick check with a small flood, or wants to know whether the longest pause grows with the flood, has to change the source and rebuild.

The second question is the one that matters for this program. The app answers the service's requests a few at a time, and a transfer's newer request replaces one that still waits. The pause should therefore depend little on the number of requests and perhaps more on the number of transfers. A single fixed load cannot show either, whereas two runs with different numbers can.

I want three options, `--requests`, `--transfers` and `--rounds`, each followed by a whole number. Without them the values stay 100000, 10 and 3, so a run without options measures the same load as now.

The values could travel in a struct handed to every function that needs them. That is the purer form, but it would change several signatures and the arguments of the `flood` call, only to carry numbers that are settled before any work begins. I prefer to keep the names `Requests` and `Transfers`, turn them into plain variables inside the unnamed namespace, and add `Rounds` beside them. The code that reads the first two then stays as it is. The price is mutable globals, so the comment above them says that only the command line changes them, before anything runs.

A small table holds each option's name, the variable it sets, its upper bound and a few words of meaning. The reader and the help text both walk this table, so a bound in the error message cannot drift away from the bound that is checked. `QCommandLineParser` would also work, but it brings its own view of which arguments are unknown, and that is the awkward part here.

The awkward part is that `MApplication` is built from the same `argc` and `argv`. Someone may already pass Qt's own arguments, such as `-platform offscreen`, and that has to keep working. My reader therefore takes the three names it knows and passes over everything else. The drawback is that a misspelt option is ignored silently. Having the heading state the requests, the transfers and the runs makes up for this, because the reader of the report sees which load was really measured.

A bad number is different, because there the intention is clear and cannot be met. `readOptions` accepts 1 up to the option's bound and refuses zero, negative numbers, text and a missing value. It writes what the option needs, lists the options on stderr and returns false, and `main` then returns 1. Zero has to be refused in any case: zero rounds would leave no samples, and the per-request time divides by `Requests`.

The upper bounds are 1000000 requests, 1000 transfers and 100 rounds. They are a judgement and not a measured limit. Every request is a message that probably waits in a queue somewhere between the two processes, so a stray digit could otherwise fill the memory of the machine. Ten times the present flood is enough to show a trend.

The service side needs care, because it is the same program started again as another process with `--hostile-service`. Its copy of `Transfers` would remain 10 whatever the parent was told, and the requests go to the last transfers it registered, a number it most likely takes from that variable. With `--transfers 200` in the parent only, the flood would then hit just the last 10 of the 200. So the parent passes `--transfers` and its value on to the child, and `main` calls `readOptions` before it looks at `--hostile-service`. That flag stays in `argv[1]`, where the existing comparison expects it. The number of requests needs no such forwarding, since the comment on the service says that it arrives with the call as `flood(N)`.

Two waits are sized for the present load. `flood` gives the requests 120000 ms to arrive, which is 1.2 ms for each of 100000. With a million requests the same limit would leave 0.12 ms for each, and a slow machine could be cut off although it still makes progress. I take the larger of 120000 and `Requests / 5 * 6`, which keeps the 1.2 ms per request above the present size and leaves the limit alone below it. In `appRun` the wait for registrations is 10000 ms and its result is discarded, so running out there would go unnoticed and the flood would start with rows still registering. There I use the larger of 10000 and 100 ms per transfer. Both waits end as soon as their condition holds, so the longer limits cost nothing in a run that goes well.

Take `--requests 1000000 --transfers 200 --rounds 5`. Under the present lines nothing reads these arguments: the run floods with 100000 requests for 10 transfers, loops three times, and prints "100000 cancel requests from a hostile service, medians of 3 interleaved runs". Under the new lines it floods with 1000000 requests, waits up to 1200000 ms for them and up to 20000 ms for the registrations, loops five times, and prints "1000000 cancel requests for 200 transfers from a hostile service, medians of 5 interleaved runs". Now take `--requests 100k`. Today it runs the default load without a word. Afterwards `toInt` fails on the text, the program says that `--requests` needs a whole number from 1 to 1000000, and it ends with 1 before the bus is started.

Once the size varies, the total handling time no longer compares between runs. I add one row below it with the median divided by `Requests`, in microseconds: a median of 2500 ms over 100000 requests would read 25.0. The pause and the memory figure stay as totals, because for those the question is exactly whether they grow with the flood. Very small floods make the new row coarse, since the wait loop polls and its step then weighs on few requests. With an even number of rounds, `median()` returns the upper of the two middle samples, which is good enough here and one more reason to keep 3 as the default.

A caller notices two things even without options: the heading now names the transfers, and the report has one more row at its end. The existing rows keep their labels, order and formats. A script that matches the heading word for word would need adapting, and I accept that, because a report that hides part of its load is of little use once the load can vary.

If I pin this down in a test, the argument handling is the cheap part: 1 and the upper bound are accepted, while 0, a number one above the bound, text, and an option at the end without its value each end with 1. An unrelated argument must still be passed over. The other check worth making is a small run with `--transfers` above 10 that confirms that requests reach every one of the transfers, since that is what breaks if the child process is not told.

@@ -5,6 +5,11 @@
 // loop (a 5 ms timer that should keep ticking), the highest resident memory above the start, and
 // how long until every request was handled; the baseline is a bare client that counts the same
 // requests and does nothing else, in the same run, interleaved.
+//
+// That is the load without options; these change it:
+//   --requests N   cancel requests in one flood (100000)
+//   --transfers N  transfers that the requests are for, in turn (10)
+//   --rounds N     runs of each side that the medians are taken from (3)
 #include "BenchUtil.h"
 #include "TestBus.h"
 #include "ZAVTestShowTransferPage.h"
@@ -31,9 +36,60 @@
 using namespace Bench;
 
 namespace {
-constexpr int Requests = 100000;
-constexpr int Transfers = 10;
+// The load: changed by the command line alone, before anything runs (see readOptions).
+int Requests = 100000;
+int Transfers = 10;
+int Rounds = 3;
 constexpr char FloodMethod[] = "flood";
+
+// An option of the command line, followed by a whole number from 1 to `most`.
+struct Option
+{
+    const char *name;
+    int *value;
+    int most;
+    const char *meaning;
+};
+
+// Bounded, so that a digit too many does not fill the machine's memory with queued requests.
+const Option Options[] = {
+    {"--requests", &Requests, 1000000, "cancel requests in one flood"},
+    {"--transfers", &Transfers, 1000, "transfers that the requests are for, in turn"},
+    {"--rounds", &Rounds, 100, "runs of each side that the medians are taken from"},
+};
+
+void printOptions()
+{
+    std::fprintf(stderr, "Options:\n");
+    for (const Option &option : Options)
+        std::fprintf(stderr, "  %-11s N  %s (1 to %d)\n", option.name, option.meaning, option.most);
+}
+
+// Takes the options above from the command line. Every other argument is passed over: it may be
+// one of the application object's. False, with the reason written, when a number is missing or
+// out of range.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const Option *found = nullptr;
+        for (const Option &option : Options) {
+            if (qstrcmp(argv[i], option.name) == 0)
+                found = &option;
+        }
+        if (!found)
+            continue;
+        bool ok = false;
+        ++i;
+        const int number = i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || number < 1 || number > found->most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", found->name, found->most);
+            printOptions();
+            return false;
+        }
+        *found->value = number;
+    }
+    return true;
+}
 
 // Registers whatever it is asked to (ids 1, 2, ...) and, when called with flood(N), sends N
 // cancel requests to the caller for the last transfers it registered, without pause.
@@ -115,8 +171,10 @@
     sinceTick.start();
     total.start();
     ticker.start();
-    // Every request delivered, and whatever the handlers queued handled too.
-    const bool all = QTest::qWaitFor([&] { return delivered >= Requests; }, 120000);
+    // Every request delivered, and whatever the handlers queued handled too. A flood larger than
+    // the usual one gets more time, 1.2 ms a request.
+    const int patience = qMax(120000, Requests / 5 * 6);
+    const bool all = QTest::qWaitFor([&] { return delivered >= Requests; }, patience);
     QTest::qWait(500);
     run.drainMs = double(total.elapsed()) - 500;
     ticker.stop();
@@ -135,7 +193,7 @@
         page.addTransfer(QStringLiteral("Download"), QStringLiteral("Transfer %1").arg(i + 1),
                          QStringLiteral("Transfer Message 2"), QString(), QStringLiteral("Active"), QString(),
                          QStringLiteral("2048"), QStringLiteral("0"), false);
-    (void)QTest::qWaitFor([&page] { return page.registeringCount() == 0; }, 10000);
+    (void)QTest::qWaitFor([&page] { return page.registeringCount() == 0; }, qMax(10000, Transfers * 100));
     return flood(page.serviceClient());
 }
 
@@ -151,6 +209,9 @@
 
 int main(int argc, char **argv)
 {
+    // In both processes: the service is told the number of transfers the same way.
+    if (!readOptions(argc, argv))
+        return 1;
     if (argc > 1 && qstrcmp(argv[1], "--hostile-service") == 0) {
         QCoreApplication app(argc, argv);
         HostileService service;
@@ -165,7 +226,8 @@
         return 1;
     QProcess hostile;
     hostile.setProcessChannelMode(QProcess::ForwardedChannels);
-    hostile.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--hostile-service")});
+    hostile.start(QString::fromLocal8Bit(argv[0]),
+                  {QStringLiteral("--hostile-service"), QStringLiteral("--transfers"), QString::number(Transfers)});
     MApplication app(argc, argv);
     if (!QTest::qWaitFor(
             [] {
@@ -180,7 +242,7 @@
     window.show();
 
     Figure appPause, barePause, appMemory, bareMemory, appDrain, bareDrain;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const Run a = appRun();
         const Run b = bareRun();
         appPause.samples.push_back(a.longestPauseMs);
@@ -190,12 +252,16 @@
         bareMemory.samples.push_back(b.memoryKiB);
         bareDrain.samples.push_back(b.drainMs);
     }
-    std::printf("%d cancel requests from a hostile service, medians of 3 interleaved runs\n", Requests);
+    std::printf("%d cancel requests for %d transfers from a hostile service, medians of %d interleaved runs\n",
+                Requests, Transfers, Rounds);
     std::printf("%-44s %12s %12s\n", "", "app", "bare client");
     std::printf("%-44s %12.0f %12.0f\n", "longest event-loop pause (ms)", appPause.median(), barePause.median());
     std::printf("%-44s %12.0f %12.0f\n", "highest resident memory above start (KiB)", appMemory.median(),
                 bareMemory.median());
     std::printf("%-44s %12.0f %12.0f\n", "until every request was handled (ms)", appDrain.median(), bareDrain.median());
+    // Comparable between floods of different sizes, which the total is not.
+    std::printf("%-44s %12.1f %12.1f\n", "the same, per request (us)", appDrain.median() * 1000 / Requests,
+                bareDrain.median() * 1000 / Requests);
     hostile.kill();
     hostile.waitForFinished();
     return 0;
